When several nodes of an actor file share a name, the first one in file order takes whichever scene node of that name ranks best for it, even if a later file node stands exactly there or is the only one with the right parent. The later node is then paired with a wrong scene node or with none, and comparisons based on the pairing measure the wrong nodes. Among nodes of one name, those that stand unmoved under the same parent name should be paired first, then those that share a parent name, then the rest.

The pairing in the `SceneMatch` constructor is greedy in file order. Each file node looks up the unpaired scene nodes of its name, takes the best of them, and erases that one from the list. The choice is sensible for the single file node, because the rank compares the parent names first and the distance second. However, no file node knows whether a later one has a better claim to the same scene node.

The weakness is clearest when only one candidate is left. The present code takes a lone candidate without ranking it, whatever its parent or distance. If the file has more nodes of a name than the scene does, the first of them in the file wins. The others find an empty list and keep `kNone`.

Take two file nodes `finger` under `hand`, node 0 at (5, 0, 0) and node 1 at the origin, with equal axes, and a scene with one `finger` under a `hand` at the origin. Today node 0 arrives first, sees one candidate and takes it from a distance of 5. Node 1 matches that scene node exactly, but it gets `kNone`. With the new order, node 0 is passed over at first because 5 is far above its tolerance of 0.0006. Node 1 has distance 0, so it takes the scene node, and node 0 ends with `kNone`.

The same thing happens with enough candidates for everyone. Let the scene have two such nodes at x = 0 and x = 20, and let the file have them at x = 8 and x = 0, in that order. Today the first file node ranks distances 8 and 12 and takes the scene node at 0, so the second is left with the one 20 away. Afterwards the second file node claims the scene node at 0 first, and the first gets the one at 20, which is 12 away from it.

This matters beyond the pairing itself. The deviation reports take world transforms of scene nodes and compare file vertices with them, and they probably find those scene nodes through this pairing. A wrong pair would then show up as a deviation that neither the file nor the scene has.

I keep the rank as it is and go over the file nodes in three rounds, from the strongest evidence to the weakest. The first round pairs a file node only if its best candidate has the same parent name and stands in place. The second round asks only for the same parent name. The last round accepts whatever ranks best, which is today's rule. A node that is already paired is skipped in later rounds.

Checking only the best candidate is enough in each round. The rank puts equal parent names ahead of different ones, so if the best candidate has another parent name, no ranked candidate has the right one. Among candidates with the right parent name the closest comes first, so if that one is not in place, none of the others is. The rounds therefore need no search of their own, only a test on the result of `min_element`.

An alternative is to compute every pair of file and scene nodes of a name, sort the pairs by rank and take the closest first. That would need no tolerance, but its cost grows with the product of the two counts, which is what the limit of 100 candidates avoids. Three rounds go over the file nodes three times at most and leave the work linear in the number of file nodes. Another alternative is to let a closer file node evict an earlier one, but the evicted node would then need a new search, possibly in a long chain.

The tolerance has to absorb the rounding of the floats that the files hold, and that error grows with the distance from the origin. I use 1e-4 times one plus the length of the file node's translation, which gives 0.0001 at the origin and about 0.1 at 1000 units. If the value is too strict for some node, that node only waits for the second round. The comparison is strict on purpose: `Distance` turns a NaN into infinity, and an infinite translation makes the tolerance infinite too, but infinity is not less than infinity. Such a node is never taken to be in place.

Results stay the same in the common cases. If only one file node has a name, it gets the same best candidate in whichever round accepts it. If every file node of a name finds its scene node in place, the first round makes the same choices in the same order as today. On a tie the earlier scene node still wins. A lone candidate is still paired in the end, even with another parent name and far away, provided that no other file node has a better claim.

One limit remains for names with more than 100 unpaired scene nodes. Each file node still ranks only the first 100 of them, and that window moves on only when a node is paired. Since the first round passes over some file nodes, the window can hold other nodes at a given moment than it does today. I accept this, because such pairings are already only as good as the window allows.

Tests should pin down both examples above, through `SceneNodeOf` as well as `FileNodeOf`. A third case should have two file nodes of one name and one scene node, where all three stand at different places and only the second file node has the scene node's parent name; the second must be paired and the first must give `kNone`. A fourth should check that a single file node with a different parent name and a distant transform still gets its lone scene node. It is also worth checking that a file whose nodes all stand in place is paired as before when its duplicate names coincide in position.

@@ -3,8 +3,9 @@
  * transforms into the files' axes, which swap y and z. SceneWorlds records once whether each node
  * is geometry, so At takes object transforms for geometry and node transforms for the rest at any
  * tick. The worlds at tick 0 feed SceneMatch, which gives each file node an unpaired scene node of
- * the same cut name, preferring a matching parent name and then the closest transform. PathOf
- * builds the slash-separated name of a node.
+ * the same cut name, preferring a matching parent name and then the closest transform. It does so
+ * in rounds, so that a file node with a weak claim to a scene node cannot take it from a later one
+ * with a stronger claim. PathOf builds the slash-separated name of a node.
  */
 #include "host/app/scene_match.h"
 
@@ -25,8 +26,20 @@
 
 using kta::operator-;
 
-// Only the first 100 unpaired scene nodes of a name are ranked.
+// Only the first 100 unpaired scene nodes of a name are ranked for a file node in each round.
 constexpr std::size_t kMostCandidates = 100;
+
+// How far from its file node a scene node may be and still count as in place, at the origin. It
+// grows with the distance from there, as the rounding of the files' floats does.
+constexpr double kPlaceTolerance = 1e-4;
+
+// The rounds in which file nodes are paired, strongest claims first. Each round asks less of a file
+// node's best candidate than the one before.
+enum class Round {
+    inPlace,     // the same parent name, and no distance but that of rounding
+    sameParent,  // the same parent name
+    any          // nothing more than the name
+};
 
 kta::Vector3 InFileAxes(const Point3& v) {
     return {v.x, v.z, v.y};
@@ -48,6 +61,20 @@
         sum += kta::Length(a.axes[i] - b.axes[i]);
     }
     return std::isnan(sum) ? std::numeric_limits<double>::infinity() : sum;
+}
+
+// Whether a file node that stands at `world` may take its best candidate in this round.
+bool Admits(Round round, bool otherParent, double distance, const kta::Affine& world) {
+    if (round == Round::any) {
+        return true;
+    }
+    if (otherParent) {
+        return false;
+    }
+    // An infinite translation makes both sides infinite, and "less" is false then: such a node is
+    // never in place.
+    return round == Round::sameParent ||
+           distance < kPlaceTolerance * (1 + kta::Length(world.translation));
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
                        const kta::NodeTree& tree)
     : sceneNodes_(tree.Size(), scene::kNone), fileNodes_(scene.nodes.size(), kta::kNoNode) {
     // Holds the scene node indices of each cut name, in scene order. Paired nodes are erased, so a
-    // scene node is paired at most once. The keys view the scene's names.
+    // scene node is paired at most once, and later rounds rank only what is left. The keys view the
+    // scene's names.
     std::unordered_map<std::string_view, std::deque<std::size_t>> byName;
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
         byName[NameInFile(scene.nodes[i])].push_back(i);
@@ -114,13 +142,15 @@
         return parent == scene::kNone ? std::string_view()
                                       : NameInFile(scene.nodes[static_cast<std::size_t>(parent)]);
     };
-    for (std::size_t i = 0; i < tree.Size(); ++i) {
+    // Pairs file node i with its best candidate if the round admits that one, and otherwise leaves
+    // the node to a later round.
+    const auto pairNode = [&](std::size_t i, Round round) {
         const KTANode& record = tree.Record(i);
         const auto found = byName.find(kta::TextOf(record.nodeName));
-        // A file node keeps kNone when no scene node has its name, or when earlier file nodes took
-        // every one of them.
+        // A file node keeps kNone when no scene node has its name, or when other file nodes took
+        // every one of them, in an earlier round or before it in this one.
         if (found == byName.end() || found->second.empty()) {
-            continue;
+            return;
         }
         std::deque<std::size_t>& candidates = found->second;
         const auto end = candidates.begin() +
@@ -131,14 +161,28 @@
             return std::pair(parentName(candidate) != kta::TextOf(record.parentName),
                              Distance(worlds[candidate], tree.BindWorld(i)));
         };
-        // A lone candidate is taken without ranking, whatever its parent or distance. On a tie,
-        // min_element keeps the earlier scene node.
+        // A lone candidate is the best one without a comparison. On a tie, min_element keeps the
+        // earlier scene node.
         const auto best = candidates.size() == 1
                               ? candidates.begin()
                               : std::ranges::min_element(candidates.begin(), end, {}, rank);
+        // The best candidate has another parent name only if all that were ranked have, and it is
+        // the closest of its kind. So if the round does not admit it, it admits none of them.
+        const auto [otherParent, distance] = rank(*best);
+        if (!Admits(round, otherParent, distance, tree.BindWorld(i))) {
+            return;
+        }
         sceneNodes_[i] = static_cast<int>(*best);
         fileNodes_[*best] = i;
         candidates.erase(best);
+    };
+    // Within a round the file nodes choose in file order.
+    for (const Round round : {Round::inPlace, Round::sameParent, Round::any}) {
+        for (std::size_t i = 0; i < tree.Size(); ++i) {
+            if (sceneNodes_[i] == scene::kNone) {
+                pairNode(i, round);
+            }
+        }
     }
 }
 
